The time-edit tests look at a few chosen lines after a key press, so a Space or Backspace that damaged some other lyric line could go unnoticed. We want each simulated key press checked against the whole song, and each F6 checked against the whole lyrics file. We also need cases for hundredth-of-a-second precision, a long mix of Space and Backspace running past both ends of the song, timing a saved song again, UTF-8 and Shift-JIS lyrics, and F6 after a refused write. The user's own lyrics are at stake here. Existing checks must stay.

The `Session` fixture stands in for the running mode. Its `SpaceAt`, `Back` and `Save` are one-line wrappers that forward to `MarkNextLine`, `UnmarkLine` and `SaveTimedLyrics` and verify nothing themselves. Whatever is checked after a key is therefore what the individual test thinks of asserting, and that is usually one line of `LyricLines` plus the list of times.

That is a thin net for code that edits the user's text in place. Suppose Space stamped line 1 correctly but also cut some bytes from line 2. In a test that only reads line 1 and `LineTimes`, nothing fails. The same goes for a Backspace that takes one byte too many from a line the test does not look at.

Adding more assertions to each test would work, but it repeats the same statement many times and the next test would forget it again. The fixture is the better place, because every simulated key already goes through it. I let `Session` remember the lines as loaded in `given`, before `PrepareTimeEdit` touches them, and compare the whole state with them after construction and after each Space and Backspace.

The rule in `Check` has three parts. The number of lines never changes. There are always fewer recorded times than lines, so the empty end marker is never timed. A line with a recorded time is exactly that time's tag followed by its own text, while any other line only has to keep its text. The last part is deliberately looser: a later line may still carry an older time tag, and the rule should not decide when such a tag disappears.

This needs a notion of a line's text without its leading time tag, which `TextOf` supplies. `BeginsWithTimeTag` looks like the natural helper, but it only looks for "[" in the first byte and "]" in the tenth, so it would accept "[1:2:3:45]", which the tests treat as lyric text. I take the first ten bytes, run them through `ParseTimeTag` and `FormatTimeTag`, and strip them only if the result is identical. "[00:07:00]b" gives "b", whereas "[1:2:3:45]x" formats back as "[01:02:03]", differs from its own head, and stays whole.

For a concrete input, take a song of "a", "b" and "c" with Space at 5230. The present `SpaceAt` calls `MarkNextLine` and returns. The new one then requires "[00:00:00]a", "[00:05:23]b" and a last lyric whose text is still "c". If "c" had been altered, the failure would name line 2, and the trace would say it came after Space at 5230. That trace matters because the failing assertion sits inside the fixture and not in the test that pressed the key.

`Save` gets the same treatment on the file side. It reads the file before calling `SaveTimedLyrics`. When the call returns true, the file must equal all lines but the end marker, each with CR LF. When it returns false, the file must equal what was there before. Both outcomes follow from the contract of `SaveTimedLyrics`, so the failure tests that go through the same wrapper profit as well.

A tag holds only hundredths, and `LineTimes` stores tags and not milliseconds, so Backspace can only return a position cut down to ten milliseconds. I want that pinned at the places where the arithmetic could slip. Space at 59999 must give "[00:59:99]", and taking back the following mark must return 59990. Space at 60000 must give "[01:00:00]" and return 60000. The largest case is 5999989, because the second mark, ten milliseconds later, still fits below 100 minutes, where the tag keeps its ten bytes.

Fixed sequences do not say much about long mixtures of keys, so I add one walk over a four-line song, driven by a string of S and B characters. A plain vector of milliseconds serves as the model: Space pushes the current time unless four marks stand, and Backspace pops unless only the first is left. After each key the recorded times and `CurrentLine` must match the model, and Backspace must return the model's last entry. The string presses Backspace once on the first line and Space once on the last, so both ends are covered. I also spell out the final lines literally, so that the result does not rest on `FormatTimeTag` alone.

The test for Space before the first frame stops once it has shown that neither key did anything. I extend it by one frame and another Space at 500, which must now stamp "[00:00:50]b". This shows that the ignored keys leave nothing behind that spoils the first real mark.

For saving, the case I miss is a person who times a song, saves it, and comes back to it later. The new test marks a whole song, reads the file back with `ReadTextLines`, builds a second `Session` from those lines and times it again. The second file must hold only the new tags, with the colour tag on "[#FF0000]red" intact, and "song_org.txt" must still hold the untimed text. `ReadTextLines` suits this because a final line end does not add an empty line, and the fixture appends the end marker itself.

Lyrics files come in two encodings, and the mode should handle their bytes without caring which. I save the same two words once as UTF-8 and once as Shift-JIS, compare the bytes exactly, and ask `ReadLyricsFile` which encoding it finds. The tags are plain ASCII, so the answer has to be the encoding that the words were written in. I assert only the encoding from that call, since the bytes are already compared through `ReadAll`.

The refused write deserves a second half. Today the test ends once the message names the path. A user would then make the file writable and press F6 again, so the test does the same: after `chmod` to 0644 the save must succeed, the file must hold both tags, and the backup must still be the untouched text. I also list the folder after both a successful and a refused save, because `WriteTextLines` promises to leave no partial file behind. "song.txt" sorts before "song_org.txt", so the expected order is fixed.

The remaining risk is a check stricter than the program's promises. I keep away from times of 100 minutes and more, from two Space presses before a frame is drawn, and from whether a replaced older tag comes back after Backspace, because the header settles none of these. The bare file name "song.txt" is safe to add to the backup names, since folder plus name plus "_org" plus extension gives "song_org.txt" when the folder is empty. No existing assertion is dropped or loosened.

@@ -24,11 +24,33 @@
 
 using Lines = std::vector<std::string>;
 
+// The line without the time tag in front of it, if there is one: only the ten
+// bytes as FormatTimeTag writes them count as a tag.
+std::string TextOf(const std::string& line) {
+  const std::string head = line.substr(0, 10);
+  return FormatTimeTag(ParseTimeTag(head)) == head ? line.substr(10) : line;
+}
+
+// The lyrics file these lines make: the end marker left off, CR LF ends.
+std::string FileText(const Lines& lines) {
+  std::string text;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) text += lines[i] + "\r\n";
+  return text;
+}
+
+// Everything in the folder, sorted by name.
+Lines FilesIn(const TempDir& dir) {
+  Lines names;
+  EXPECT_TRUE(ListFolder(dir.path(), "*.*", names));
+  return names;
+}
+
 // A running time-edit session on the lines given, right after the first
 // frame: line 0 current.
 struct Session {
   LyricState lyrics;
   Settings settings;
+  Lines given;           // the lines as loaded, before any tag is set
   int CurrentLine = -1;  // as loading leaves it
   std::string message;
 
@@ -37,17 +59,49 @@
     settings.iTextTiming = 300;
     lyrics.LyricLines = std::move(lines);
     lyrics.LyricLines.push_back("");  // what loading appends
+    given = lyrics.LyricLines;
     PrepareTimeEdit(lyrics, settings);
     FrameDrawn();
+    Check();
   }
   // What the lyric step of a frame does in this mode: move on to the line
   // whose time has been recorded.
   void FrameDrawn() {
     while (CurrentLine + 1 < static_cast<int>(lyrics.LineTimes.size())) ++CurrentLine;
   }
-  void SpaceAt(int ms) { MarkNextLine(lyrics, CurrentLine, ms); }
-  std::optional<int> Back() { return UnmarkLine(lyrics, CurrentLine); }
-  bool Save(const std::string& path) { return SaveTimedLyrics(path, lyrics.LyricLines, message); }
+  // What holds after every key: no line has come or gone, a line with a
+  // recorded time is that time's tag and its own text, and any other line
+  // still has its text. The end marker is never timed.
+  void Check() const {
+    ASSERT_EQ(LyricLines().size(), given.size());
+    ASSERT_LT(LineTimes().size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+      if (i < LineTimes().size()) {
+        EXPECT_EQ(LyricLines()[i], LineTimes()[i] + TextOf(given[i])) << "line " << i;
+      } else {
+        EXPECT_EQ(TextOf(LyricLines()[i]), TextOf(given[i])) << "line " << i;
+      }
+    }
+  }
+  void SpaceAt(int ms) {
+    SCOPED_TRACE("after Space at " + std::to_string(ms));
+    MarkNextLine(lyrics, CurrentLine, ms);
+    Check();
+  }
+  std::optional<int> Back() {
+    SCOPED_TRACE("after Backspace");
+    const std::optional<int> playFrom = UnmarkLine(lyrics, CurrentLine);
+    Check();
+    return playFrom;
+  }
+  // A save that succeeds writes all the lines; one that fails leaves the file as it was.
+  bool Save(const std::string& path) {
+    SCOPED_TRACE("after F6 on " + path);
+    const std::string before = ReadAll(path);
+    const bool saved = SaveTimedLyrics(path, lyrics.LyricLines, message);
+    EXPECT_EQ(ReadAll(path), saved ? FileText(lyrics.LyricLines) : before);
+    return saved;
+  }
   const Lines& LyricLines() const { return lyrics.LyricLines; }
   const Lines& LineTimes() const { return lyrics.LineTimes; }
 };
@@ -91,6 +145,26 @@
   EXPECT_EQ(s.LyricLines().back(), "");
 }
 
+TEST(TimeEdit, TagsHoldHundredthsAndBackspacePlaysFromTheTag) {
+  struct Case {
+    int ms;
+    std::string tag;
+    int playFrom;
+  };
+  for (const Case& c : {Case{10, "[00:00:01]", 10}, Case{999, "[00:00:99]", 990},
+                        Case{59999, "[00:59:99]", 59990}, Case{60000, "[01:00:00]", 60000},
+                        Case{5999989, "[99:59:98]", 5999980}}) {
+    Session s({"a", "b", "c"});
+    s.SpaceAt(c.ms);
+    s.FrameDrawn();
+    EXPECT_EQ(s.LyricLines()[1], c.tag + "b");
+    EXPECT_EQ(s.LineTimes(), (Lines{"[00:00:00]", c.tag}));
+    s.SpaceAt(c.ms + 10);
+    s.FrameDrawn();
+    EXPECT_EQ(s.Back(), c.playFrom) << c.tag;
+  }
+}
+
 TEST(TimeEdit, MarksTakenBackAndSetAgainKeepOtherLeadingTags) {
   // A colour tag, another bracket group, and groups shaped almost like a time tag.
   Session s({"a", "[#FF0000]red", "[Chorus]la", "[1:2:3:45]x", "[00:01;00]y", "z"});
@@ -123,6 +197,9 @@
   EXPECT_EQ(s.LineTimes().size(), 1u);
   EXPECT_EQ(s.Back(), std::nullopt);  // nor is there a mark to take back
   EXPECT_EQ(s.CurrentLine, -1);
+  s.FrameDrawn();
+  s.SpaceAt(500);  // the ignored keys leave nothing behind
+  EXPECT_EQ(s.LyricLines()[1], "[00:00:50]b");
 }
 
 TEST(TimeEdit, BackspaceTakesTheMarkBackAndSaysWhereToPlayFrom) {
@@ -151,6 +228,30 @@
   EXPECT_EQ(s.LineTimes(), Lines{"[00:00:00]"});
 }
 
+TEST(TimeEdit, MixedKeysLeaveTheMarksThatWereNotTakenBack) {
+  Session s({"a", "[00:07:00]b", "[Chorus]c", "d"});
+  std::vector<int> marks = {0};  // the marks that stand, the first line's included
+  int now = 0;
+  // S is Space, B is Backspace; both are also pressed with no line left to go to.
+  for (const char key : std::string("SSBSBBBSSSSBSBBSBSS")) {
+    now += 1230;
+    if (key == 'S') {
+      s.SpaceAt(now);
+      if (marks.size() < 4) marks.push_back(now);
+    } else {
+      if (marks.size() > 1) marks.pop_back();
+      EXPECT_EQ(s.Back(), marks.back()) << "at " << now;
+    }
+    s.FrameDrawn();
+    Lines times;
+    for (const int mark : marks) times.push_back(FormatTimeTag(mark));
+    EXPECT_EQ(s.LineTimes(), times) << "at " << now;
+    EXPECT_EQ(s.CurrentLine, static_cast<int>(marks.size()) - 1) << "at " << now;
+  }
+  EXPECT_EQ(s.LyricLines(), (Lines{"[00:00:00]a", "[00:09:84]b", "[00:22:14][Chorus]c",
+                                   "[00:23:37]d", ""}));
+}
+
 TEST(TimeEdit, F6KeepsTheFirstBackupAndRewritesTheLyrics) {
   TempDir dir;
   const std::string path = dir.Write("song.txt", "a\r\nb\r\n");
@@ -160,6 +261,7 @@
   EXPECT_EQ(ReadAll(dir.File("song_org.txt")), "a\r\nb\r\n");
   EXPECT_EQ(ReadAll(path), "[00:00:00]a\r\n[00:05:23]b\r\n");
   EXPECT_EQ(s.LyricLines().size(), 3u);  // the end marker is kept
+  EXPECT_EQ(FilesIn(dir), (Lines{"song.txt", "song_org.txt"}));
   EXPECT_EQ(s.message, "");
 
   s.FrameDrawn();
@@ -169,7 +271,53 @@
   EXPECT_EQ(ReadAll(path), "[00:00:00]a\r\nb\r\n");
 }
 
+TEST(TimeEdit, SavedSongCanBeTimedAgain) {
+  TempDir dir;
+  const std::string untimed = "a\r\nb\r\n[#FF0000]red\r\n";
+  const std::string path = dir.Write("song.txt", untimed);
+  Session first({"a", "b", "[#FF0000]red"});
+  for (const int ms : {4500, 61230}) {
+    first.SpaceAt(ms);
+    first.FrameDrawn();
+  }
+  EXPECT_TRUE(first.Save(path));
+  Lines saved;
+  ASSERT_TRUE(ReadTextLines(path, saved));
+  EXPECT_EQ(saved, (Lines{"[00:00:00]a", "[00:04:50]b", "[01:01:23][#FF0000]red"}));
+
+  Session second(saved);
+  for (const int ms : {5000, 62000}) {
+    second.SpaceAt(ms);
+    second.FrameDrawn();
+  }
+  EXPECT_TRUE(second.Save(path));
+  EXPECT_EQ(ReadAll(path), "[00:00:00]a\r\n[00:05:00]b\r\n[01:02:00][#FF0000]red\r\n");
+  EXPECT_EQ(ReadAll(dir.File("song_org.txt")), untimed);
+}
+
+TEST(TimeEdit, SavingKeepsTheBytesAndTheEncoding) {
+  struct Case {
+    std::string first, second;
+    Encoding expected;
+  };
+  // The same two words in each encoding.
+  for (const Case& c : {Case{"\xE6\xAD\x8C", "\xE5\xA3\xB0", Encoding::Utf8},
+                        Case{"\x89\xCC", "\x90\xBA", Encoding::Cp932}}) {
+    TempDir dir;
+    const std::string path = dir.Write("song.txt", c.first + "\r\n" + c.second + "\r\n");
+    Session s({c.first, c.second});
+    s.SpaceAt(5230);
+    EXPECT_TRUE(s.Save(path));
+    EXPECT_EQ(ReadAll(path), "[00:00:00]" + c.first + "\r\n[00:05:23]" + c.second + "\r\n");
+    Lines lines;
+    Encoding enc = Encoding::Auto;
+    ASSERT_TRUE(ReadLyricsFile(path, lines, enc));
+    EXPECT_EQ(enc, c.expected);
+  }
+}
+
 TEST(TimeEdit, BackupName) {
+  EXPECT_EQ(TimeEditBackupName("song.txt"), "song_org.txt");
   EXPECT_EQ(TimeEditBackupName("/l/song_t.txt"), "/l/song_t_org.txt");
   EXPECT_EQ(TimeEditBackupName("/l.d/lyrics"), "/l.d/lyrics_org");
   EXPECT_EQ(TimeEditBackupName("/l/a.b.txt"), "/l/a.b_org.txt");
@@ -232,6 +380,13 @@
   EXPECT_EQ(ReadAll(path), "a\r\nb\r\n");
   EXPECT_EQ(ReadAll(dir.File("song_org.txt")), "a\r\nb\r\n");
   EXPECT_NE(s.message.find(path), std::string::npos);
+  EXPECT_EQ(FilesIn(dir), (Lines{"song.txt", "song_org.txt"}));  // no partial file
+
+  // The marks are not lost: once the file can be written, F6 saves them.
+  ::chmod(path.c_str(), 0644);
+  EXPECT_TRUE(s.Save(path));
+  EXPECT_EQ(ReadAll(path), "[00:00:00]a\r\n[00:05:23]b\r\n");
+  EXPECT_EQ(ReadAll(dir.File("song_org.txt")), "a\r\nb\r\n");
 }
 
 }  // namespace
